The variant names that `kind_name` returns are tied to `Error::Kind` only by their position in a list. A misplaced or forgotten name still compiles, and then gives the wrong text or reads past the end of the list. Each name should be visibly attached to the enumerator it belongs to, so that mistakes are easy to spot. The names returned for the declared kinds must stay exactly as they are.

`kind_name` casts its `Error::Kind` argument to `std::size_t` and uses the result as an index into `NAMES`, an array of 14 string literals. Nothing in that array says which enumerator an entry belongs to. The comments carry the rule instead: the names must stand in variant order, and a new variant needs its name at the matching position. Several names share a row, so checking one entry means counting along the list. If two entries are swapped, the code still compiles and gives wrong names. If an enumerator is added without a name, the lookup reads past the end, because the array takes its size from its initialisers.

A `switch` over `kind` fits this better, because each `case` puts the enumerator next to its text and order no longer matters. I leave out a `default` label on purpose: without one, a compiler that has `-Wswitch` enabled can report an enumerator that has no case, and a `default` would silence that. Whether the build turns this warning on still has to be checked, but the pairing is easier to read either way. A `static_assert` on the array length would be a smaller step, but it would catch only a missing name and not two swapped ones.

The function still needs something after the `switch`, since an enum object can hold a value that is not a declared enumerator. Today the comment requires a declared enumerator and the lookup does no bounds check. I keep that precondition and express it with `std::unreachable()`, so an undeclared value remains a caller's mistake with undefined behaviour. Returning an invented placeholder text would add a result that nobody has asked for. `std::unreachable` is C++23, which the program already relies on through `std::expected`, and it comes from `<utility>`, so I include that header directly.

For declared kinds the result is the same. `Error::Kind::Leaf` has the value 11, so today it selects `NAMES[11]`, which is `"Leaf"`; its own case will return `"Leaf"`. `Error::Kind::EventSchema` has the value 10 and gives `"EventSchema"` both ways. That matters because `debug` takes the variant name from `kind_name`, and a test expects `EventSchema("bad \"x\"")` from an event schema error. The return type stays `const char*`, and string literals live for the whole program, so callers can keep the pointer as before.

The comment at the top of the file also has to change, since it describes the table and asks for three lists in the same order. One part of that rule survives: `kind()` casts the variant index to `Kind`, so the enum and the `Value` variant must still agree. A test should pin the exact text for all 14 enumerators, because a wrong literal inside a case would still compile.

@@ -2,14 +2,15 @@
  * Implements the text forms, variant names and equality for the library's `Error` variant, plus
  * shorthand constructors. `display` gives the text shown to users for each variant. `debug` joins
  * the variant name from `kind_name` to a payload form. `operator==` compares kinds first and then
- * payloads. `kind_name` indexes a name table by the variant index that `kind()` returns, so the
- * table, the `Kind` enum and the `Value` variant must all list the variants in the same order.
+ * payloads. `kind_name` pairs each `Kind` enumerator with its name. `kind()` casts the variant
+ * index to `Kind`, so the enum and the `Value` variant must list the variants in the same order.
  */
 #include "error/error.h"
 
 #include <fmt/format.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "base/escape.h"
 #include "base/overloaded.h"
@@ -29,15 +30,25 @@
 }  // namespace
 
 const char* kind_name(Error::Kind kind) {
-    // There are 14 names, one per `Kind` value from 0 to 13, in variant order. A new variant needs
-    // its name added at the matching position.
-    static constexpr const char* NAMES[] = {
-        "Parse",       "Macro",      "Cedarify", "PolicySet",   "CedarSchema",
-        "SchemaSerialize", "McpSchema", "TraceParse", "RequestMissingAction", "ContextRead",
-        "EventSchema", "Leaf",       "InvalidDistincter", "PartitioningUnsupported",
-    };
-    // The lookup has no bounds check, so `kind` must be one of the declared enumerators.
-    return NAMES[static_cast<std::size_t>(kind)];
+    // There is no `default`, so that `-Wswitch` can report an enumerator without a name.
+    switch (kind) {
+        case Error::Kind::Parse: return "Parse";
+        case Error::Kind::Macro: return "Macro";
+        case Error::Kind::Cedarify: return "Cedarify";
+        case Error::Kind::PolicySet: return "PolicySet";
+        case Error::Kind::CedarSchema: return "CedarSchema";
+        case Error::Kind::SchemaSerialize: return "SchemaSerialize";
+        case Error::Kind::McpSchema: return "McpSchema";
+        case Error::Kind::TraceParse: return "TraceParse";
+        case Error::Kind::RequestMissingAction: return "RequestMissingAction";
+        case Error::Kind::ContextRead: return "ContextRead";
+        case Error::Kind::EventSchema: return "EventSchema";
+        case Error::Kind::Leaf: return "Leaf";
+        case Error::Kind::InvalidDistincter: return "InvalidDistincter";
+        case Error::Kind::PartitioningUnsupported: return "PartitioningUnsupported";
+    }
+    // `kind` must be one of the declared enumerators.
+    std::unreachable();
 }
 
 // Each variant maps to a location-free line. Parsed, macro and lowering errors use their own
